The packing benchmark prints the number of pages and their mean fill for the skyline and for the shelf packer. The last page holds only whatever was left, yet it counts as a full page in that mean. Two packers that need the same number of pages therefore print the same fill, however tightly each one packs.

Please also print the mean and the lowest fill of the pages before the last one, and the fill of the last page by itself. The existing `pages` and `fill` counters should keep their names and meaning.

At present `report` receives two totals, the page count and the placed area, and prints `pages` and `fill`. The value of `fill` is the area divided by the page count times `kPage` squared. Both benchmarks place every rectangle of the same input, so the area is the same for both. That makes `fill` a function of the page count alone, and the second counter says nothing that `pages` has not already said.

Take 5000 rectangles whose areas sum to 3,645,000 pixels, on the 1024-pixel pages that the header comment names. One page has 1,048,576 pixels, so that area is about 3.48 pages and at least four pages are needed. Any packer that manages with four prints `pages` 4 and `fill` 0.869. Suppose the first packer leaves 1,000,000 pixels on each of its first three pages and 645,000 on the last, while the second leaves 950,000 on each of three and 795,000 on the last. The first packs clearly tighter, but the present output is identical for both.

The cause is that the last page is a remainder. Its fill depends mostly on how the input size happens to divide into pages, not on the placement rule. The pages before it are different, because each of them was closed when the packer could place nothing more on it under its own rule. Those closed pages are where the quality of a packer shows, so I want their fill separated from the remainder.

To do that I need the placed pixels per page instead of one total. Each benchmark keeps a vector `areas` and a local sum `placed` for the page being filled. `report` takes the vector and derives every counter from it. In the example, the first packer now prints `closed_fill` 0.954 and `last_fill` 0.615, and the second prints 0.906 and 0.758. `pages` and `fill` still read 4 and 0.869 for both, and the difference is finally visible.

I also print `lowest_fill`, the fill of the worst closed page. A mean can hide one badly packed page among several good ones. This matters for the skyline in particular: it offers the whole remainder to each page in turn, so the mix of sizes probably shifts from page to page. In the example the closed pages are equal, so `lowest_fill` matches `closed_fill`; they separate as soon as one page falls behind.

One alternative is to redefine `fill` so that it leaves out the last page. I decide against it, because anyone comparing with earlier output would silently compare two different quantities. The script that runs this benchmark may also read the counters by name, which I have not checked. Adding names is the safer course, and `fill` keeps its formula: total area over all pages.

Another alternative is to measure how high the last page is filled and count it as a fraction of a page. `SkylinePacker` does expose its segments through `skyline()`, so the height could be had. However, the packer follows a minimum-waste rule, which probably need not raise the skyline evenly, so its top edge would be a doubtful measure next to the tidy rows of the shelf packer. Placed pixels mean the same thing for both packers, so I stay with areas.

The two loops close their pages at different points. The skyline loop finishes a page once it has tried every remaining rectangle, so it can push `placed` where it now increments `pages`. The shelf loop starts a page in the middle of its walk over the rectangles, when the next shelf would pass the page edge. It has to push the finished page and reset `placed` there, before the current rectangle is counted, and push once more after the walk for the page still open. Forgetting that last push would lose the remainder page, and `pages` would come out one too low.

There are two edge cases in `report`. A packing that fits on one page has no closed page, and a mean over zero pages would divide zero by zero, so `closed_fill` and `lowest_fill` are left out in that case. With no rectangles at all the skyline loop would record no page, and taking the iterator before the end of an empty vector is undefined, so `report` returns early. Neither happens with the registered arguments of 5000 and 20000, but someone trying a small argument by hand should get sensible output.

The new bookkeeping sits inside the timed region, so I keep it small. `areas` lives outside the iteration loop and is only cleared in each iteration, which keeps its capacity, and it grows by one element per page. The sum per rectangle still goes into a local integer, as the old total did. I expect the effect on the times to be negligible, and all the division stays in `report`, after the loop.

A check of the result should pin the relation between the counters. `closed_fill` times `pages` minus one, plus `last_fill`, must equal `fill` times `pages` up to rounding, and `lowest_fill` must not exceed `closed_fill`. For the same argument, `pages` and `fill` must print what they print today. The header comment lists what is printed per run, so it has to name the new figures as well.

@@ -3,8 +3,10 @@
 // 50 pixels a side into 1024-pixel pages. Both fill pages one after another:
 // the skyline tries every rectangle left over on each page, as the atlas
 // generation does; the shelf packer opens a page when a shelf no longer
-// fits. Printed per run: pages and their mean fill. One thread. Hand-run,
-// never in CI: scripts/bench_lsq_peer.sh.
+// fits. Printed per run: pages and their mean fill; then the mean and the
+// lowest fill of the closed pages (all but the last) and the fill of the
+// last page, which holds only what was left. One thread. Hand-run, never in
+// CI: scripts/bench_lsq_peer.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,56 +32,72 @@
     return r;
 }
 
-void report(benchmark::State &state, int pages, int64_t area)
+using AreaIterator = std::vector<int64_t>::const_iterator;
+
+// Mean fill of the pages in [first, last), at least one.
+double mean_fill(AreaIterator first, AreaIterator last)
 {
-    state.counters["pages"] = pages;
-    state.counters["fill"] = static_cast<double>(area) / (static_cast<double>(pages) * kPage * kPage);
+    const int64_t area = std::accumulate(first, last, int64_t{0});
+    return static_cast<double>(area) / (static_cast<double>(last - first) * kPage * kPage);
+}
+
+// `areas` holds the placed pixels of each page, in the order filled.
+void report(benchmark::State &state, const std::vector<int64_t> &areas)
+{
+    if (areas.empty()) return;
+    const AreaIterator last = areas.end() - 1;
+    state.counters["pages"] = static_cast<double>(areas.size());
+    state.counters["fill"] = mean_fill(areas.begin(), areas.end());
+    state.counters["last_fill"] = mean_fill(last, areas.end());
+    // A packing of one page has closed none.
+    if (last == areas.begin()) return;
+    const AreaIterator lowest = std::min_element(areas.begin(), last);
+    state.counters["closed_fill"] = mean_fill(areas.begin(), last);
+    state.counters["lowest_fill"] = mean_fill(lowest, lowest + 1);
 }
 
 void BM_SkylinePacking(benchmark::State &state)
 {
     const std::vector<std::pair<int, int>> rects = rectangles(static_cast<int>(state.range(0)));
-    int pages = 0;
-    int64_t area = 0;
+    std::vector<int64_t> areas;
     for (auto _ : state) {
         std::vector<size_t> remaining(rects.size());
         std::iota(remaining.begin(), remaining.end(), 0);
         std::stable_sort(remaining.begin(), remaining.end(), [&](size_t a, size_t b) {
             return std::max(rects[a].first, rects[a].second) > std::max(rects[b].first, rects[b].second);
         });
-        pages = 0;
-        area = 0;
+        areas.clear();
         while (!remaining.empty()) {
             SkylinePacker packer(kPage);
+            int64_t placed = 0;
             std::vector<size_t> next;
             for (size_t p : remaining) {
                 SkylinePacker::Placement at;
                 if (packer.insert(rects[p].first, rects[p].second, at))
-                    area += static_cast<int64_t>(at.width) * at.height;
+                    placed += static_cast<int64_t>(at.width) * at.height;
                 else
                     next.push_back(p);
             }
-            ++pages;
+            areas.push_back(placed);
             remaining = std::move(next);
         }
     }
-    report(state, pages, area);
+    report(state, areas);
 }
 BENCHMARK(BM_SkylinePacking)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShelfPacking(benchmark::State &state)
 {
     const std::vector<std::pair<int, int>> rects = rectangles(static_cast<int>(state.range(0)));
-    int pages = 0;
-    int64_t area = 0;
+    std::vector<int64_t> areas;
     for (auto _ : state) {
         std::vector<std::pair<int, int>> order = rects;
         // Each rectangle stands on its shorter side, tallest first.
         for (auto &r : order)
             if (r.second < r.first) std::swap(r.first, r.second);
         std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-        pages = 1;
-        area = 0;
+        areas.clear();
+        int64_t placed = 0;
         int x = 0, shelf_y = 0, shelf_h = 0;
         for (const auto &[w, h] : order) {
             if (x + w > kPage) {
@@ -87,15 +105,18 @@
                 x = shelf_h = 0;
             }
             if (shelf_y + h > kPage) {
-                ++pages;
+                areas.push_back(placed);
+                placed = 0;
                 shelf_y = x = shelf_h = 0;
             }
             x += w;
             shelf_h = std::max(shelf_h, h);
-            area += static_cast<int64_t>(w) * h;
+            placed += static_cast<int64_t>(w) * h;
         }
+        // The page still open is the last one.
+        areas.push_back(placed);
     }
-    report(state, pages, area);
+    report(state, areas);
 }
 BENCHMARK(BM_ShelfPacking)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
